The fake UI plug-in follows the colour item in one direction only. Picking "Color" turns the driver's orientation item to landscape, but leaving "Color" again leaves landscape behind, so a script cannot exercise a plug-in that takes its own driver update back. When the user leaves "Color" on the same sheet, the orientation that the plug-in replaced should return and be reported to the driver like the first change. An orientation the user picks in the meantime must stand, and reverting items or opening another sheet must discard what was remembered.

The plug-in's callback reacts to exactly one event today. It returns early unless the reason is `CPSUICB_REASON_SEL_CHANGED`, the current item carries `DMPUB_COLOR`, its `Sel` is 1 and a driver interface is present. Past that test it sets the orientation item's `Sel` to 1, marks the item `OPTIF_CHANGED` and calls `DrvUpdateUISetting` with the earlier selection. A colour change to any other selection falls into the early return.

The effect is easiest to see with values. Suppose orientation starts at `Sel` 0 and the user picks "Color": the item becomes 1 and the driver is told that the previous selection was 0. If the user then sets the colour item to 0, the condition `Sel != 1` is true, the callback returns `CPSUICB_ACTION_NONE`, and orientation stays at 1. The driver hears nothing about it.

That is a gap in what this fake is for. It imitates a plug-in page that keeps the driver's orientation in line with its own settings, and such a page has reason to move the item in both directions. A host that handles the first update correctly could still mishandle a second update of the same item on the same sheet, for example by keeping a stale selection, and the present callback gives a script no way to provoke that.

Setting orientation to 0 whenever "Color" is left would be simpler, but wrong. If the sheet opened in landscape, the plug-in replaced nothing, and leaving "Color" must not turn the page to portrait. An orientation item may also offer a further selection such as 2, and that value has to come back as 2. So I need to remember the selection that was replaced, together with the fact that something was replaced at all. A `std::optional<LONG>` member expresses both without a reserved number, and `LONG` is the type of `OPTITEM::Sel`.

The plug-in should remember a selection only when it differs from landscape. This covers the sheet that opens in landscape, and also a second notification for "Color" while it is already picked. In that second case the previous selection is 1, and storing it would overwrite the portrait value saved the first time. The driver call itself stays unconditional when "Color" is picked, because the present code makes it even when the item is already at 1, and a script may depend on seeing that update.

The user's own choice takes precedence. If the user picks "Color", then changes orientation by hand, the remembered value no longer describes something the plug-in should undo. A selection change on the item with `DMPUB_ORIENTATION` therefore clears it. That holds even if the user ends up on landscape again: the page is landscape because the user asked for it, so leaving "Color" does not touch it.

Reverted items need similar treatment. After `CPSUICB_REASON_ITEMS_REVERTED` the selections come from the sheet's own revert, so a value saved before it is out of date. I clear it there and do nothing else. I also test the reason before reading `pCurItem`, because only a selection change is certain to name a current item; the present condition relies on the same order through its short-circuit.

The remembered value must also not leak between sheets. `CommonUIProp` hands the driver `this` as `pOEMUserData`, so the state lives as long as the plug-in object, which may serve more than one sheet. Clearing it in `CommonUIProp` ties it to the sheet being set up. The driver probably calls this method more than once while preparing a sheet, first for the item count and then for the items, and clearing an empty value twice is harmless.

The order of the two steps matters when the driver is called. When turning to landscape I store the replaced selection after `DrvUpdateUISetting` returns, and when turning back I clear it before the call. If the driver ever answered an update by notifying the callback about the orientation item, the user-choice rule would clear the value in the middle of the call. With this order the first direction still ends with the value stored, and the second ends with it cleared.

Both directions share the same three steps: set `Sel`, add `OPTIF_CHANGED`, and report the previous selection with `OEMCUIP_DOCPROP`. I put them in one helper so that they cannot drift apart. Finding the item becomes a helper as well. The present loop would update every driver item marked `DMPUB_ORIENTATION`, while the helper returns the first one. The driver probably has just one, and a single remembered selection can only describe one item anyway.

With the new lines, the earlier example ends differently. Picking "Color" takes orientation from 0 to 1 and reports 0 as before. Setting the colour item to 0 then takes orientation from 1 to 0 and reports 1. If the sheet opens with orientation at 1, picking "Color" still reports a previous selection of 1, but nothing is remembered, so leaving "Color" makes no call and orientation stays at 1.

A script should pin down four sequences: "Color" and back from portrait, with both updates reaching the driver; the same from landscape, with only the first update; "Color", an orientation picked by hand, then back, which keeps the hand-picked value; and a second sheet opened after one that closed on "Color", where leaving "Color" changes nothing. Any existing script that leaves "Color" after picking it on the same sheet and expects landscape would see the difference, so those expectations still have to be checked. The callback keeps returning `CPSUICB_ACTION_NONE`, and the description at the top of the source has to mention the way back.

@@ -4,8 +4,11 @@
 // the fake rendering plug-in (size, "FAKE", version, a mark 0x22222222), so a DEVMODE it stored
 // prints with that renderer. Like a plug-in page that brings the driver's orientation in line with
 // its own settings, it turns the driver's orientation item to landscape through DrvUpdateUISetting
-// when the user picks "Color" on the options page.
+// when the user picks "Color" on the options page. When the user leaves "Color" again on the same
+// sheet, it puts the orientation it replaced back in the same way, unless the user has picked an
+// orientation or reverted items since.
 #include <cstring>
+#include <optional>
 
 #include "platform.h"
 #include "settings/library/com_server.h"
@@ -14,6 +17,8 @@
 
 constexpr DWORD kSignature = 0x454B4146;  // "FAKE"
 constexpr DWORD kPrivateSize = 16;
+constexpr LONG kColorSelection = 1;      // "Color" in the driver's color item
+constexpr LONG kLandscapeSelection = 1;  // landscape in the driver's orientation item
 
 class FakeUiPlugin final : public xjcom::RefCounted<IPrintOemUI2> {
  public:
@@ -49,6 +54,7 @@
     param->cOEMOptItems = 0;
     param->pOEMUserData = this;
     param->OEMCUIPCallback = &FakeUiPlugin::Callback;
+    replacedOrientation_.reset();  // a new sheet starts with nothing to put back
     return S_OK;
   }
   STDMETHODIMP DocumentPropertySheets(PPROPSHEETUI_INFO, LPARAM) override { return S_OK; }
@@ -76,25 +82,64 @@
   }
 
  private:
-  // "Color" picked: the orientation item turned to landscape and reported to the driver.
+  // Follows the user's picks on the options page; reverted items leave nothing to put back.
   static LONG APIENTRY Callback(PCPSUICBPARAM param, POEMCUIPPARAM cuip) {
     auto* self = static_cast<FakeUiPlugin*>(cuip->pOEMUserData);
-    if (param->Reason != CPSUICB_REASON_SEL_CHANGED || param->pCurItem->DMPubID != DMPUB_COLOR ||
-        param->pCurItem->Sel != 1 || self->driver_ == nullptr) {
-      return CPSUICB_ACTION_NONE;
-    }
-    for (DWORD i = 0; i < cuip->cDrvOptItems; ++i) {
-      OPTITEM& item = cuip->pDrvOptItems[i];
-      if (item.DMPubID != DMPUB_ORIENTATION) continue;
-      const DWORD previous = static_cast<DWORD>(item.Sel);
-      item.Sel = 1;
-      item.Flags |= OPTIF_CHANGED;
-      self->driver_->DrvUpdateUISetting(cuip->poemuiobj, &item, previous, OEMCUIP_DOCPROP);
+    if (param->Reason == CPSUICB_REASON_ITEMS_REVERTED) {
+      self->replacedOrientation_.reset();
+    } else if (param->Reason == CPSUICB_REASON_SEL_CHANGED && self->driver_ != nullptr) {
+      self->SelectionChanged(*param->pCurItem, *cuip);
     }
     return CPSUICB_ACTION_NONE;
   }
 
+  void SelectionChanged(const OPTITEM& picked, const OEMCUIPPARAM& cuip) {
+    if (picked.DMPubID == DMPUB_ORIENTATION) {
+      replacedOrientation_.reset();  // the user's own choice stands
+    } else if (picked.DMPubID == DMPUB_COLOR) {
+      OPTITEM* orientation = OrientationItem(cuip);
+      if (orientation == nullptr) return;
+      if (picked.Sel == kColorSelection) {
+        TurnToLandscape(cuip, *orientation);
+      } else {
+        TurnBack(cuip, *orientation);
+      }
+    }
+  }
+
+  // The driver's orientation item, or nullptr when the driver shows none.
+  static OPTITEM* OrientationItem(const OEMCUIPPARAM& cuip) {
+    for (DWORD i = 0; i < cuip.cDrvOptItems; ++i) {
+      if (cuip.pDrvOptItems[i].DMPubID == DMPUB_ORIENTATION) return &cuip.pDrvOptItems[i];
+    }
+    return nullptr;
+  }
+
+  // "Color" picked. An item that is at landscape already leaves the remembered selection alone.
+  void TurnToLandscape(const OEMCUIPPARAM& cuip, OPTITEM& item) {
+    const LONG previous = item.Sel;
+    SetOrientation(cuip, item, kLandscapeSelection);
+    if (previous != kLandscapeSelection) replacedOrientation_ = previous;
+  }
+
+  // "Color" left: the replaced orientation, if any, is put back once.
+  void TurnBack(const OEMCUIPPARAM& cuip, OPTITEM& item) {
+    if (!replacedOrientation_.has_value()) return;
+    const LONG replaced = *replacedOrientation_;
+    replacedOrientation_.reset();
+    SetOrientation(cuip, item, replaced);
+  }
+
+  // Changes the orientation item and reports the change to the driver.
+  void SetOrientation(const OEMCUIPPARAM& cuip, OPTITEM& item, LONG selection) {
+    const DWORD previous = static_cast<DWORD>(item.Sel);
+    item.Sel = selection;
+    item.Flags |= OPTIF_CHANGED;
+    driver_->DrvUpdateUISetting(cuip.poemuiobj, &item, previous, OEMCUIP_DOCPROP);
+  }
+
   IPrintOemDriverUI* driver_ = nullptr;
+  std::optional<LONG> replacedOrientation_;  // the selection that landscape took the place of
 };
 
 xjcom::ModuleCounts counts;
